The parameter tables in the damaged-file tests repeat themselves. Most rows of the data file table spell out the same outcome and pane texts as their neighbours, four wheel picture rows repeat one message and icon, and each blink row pairs a picture file with a count that follows from it. The function that names the tests is written out in full for all three tables. This hides what sets a row apart and makes a new row easy to get wrong. Shared expectations should be stated once, with every row, test name and expected value staying as it is.

The three parameterised suites here, DamagedDataFile, DamagedWheelPicture and DamagedBlinkPicture, are tables of damaged files. A row should say two things: what is wrong with the file, and what the program does about it. At present the second part is mostly copied from row to row, so the reader has to compare fields to find out which rows expect the same thing.

The data file table shows this best. The rows "empty", "every_byte_value", "high_bytes_without_line_end", "file_that_cannot_be_opened" and "fifo" all end in Outcome::Results, "" and kYearHeading. The rows "missing" and "folder_of_that_name" both end in Outcome::MissingDataFile with two empty strings. "line_of_50_megabytes" and "crlf_line_ends" both expect "Leo" and kOx. Four more rows expect Outcome::ErrorBox with an empty last field, and differ only in what the first pane holds.

These repeated fields are positional, and two of them are plain const char pointers next to each other. A new row with european and chinese swapped still compiles, and the mistake appears only as a puzzling failure. The combination "", kYearHeading also has a meaning that nothing states: no section was found, so the Chinese pane holds its heading and nothing more. That meaning deserves a name.

I give each shared expectation a small function that builds the row. notFound, headingOnly and wholeReading take a name and a writer. errorBoxAfter also takes the text that the first pane holds when the error box comes up, because that is the one thing its rows vary. Each function returns an ordinary DataFileCase, so the struct keeps its fields and the test that reads them needs no change.

The row "empty" serves as an example. Today it is written as a name, contents(""), Outcome::Results, "" and kYearHeading. As headingOnly("empty", contents("")) it produces a DataFileCase with exactly those five values. In the same way, errorBoxAfter for "uneven_line_inside_a_section" with "Leo" gives Outcome::ErrorBox, "Leo" for Memo1 and "" for Memo2, which is what that row says now.

Two data file rows have an expectation of their own. "ctrl_z_after_the_first_section" expects "Leo" beside the bare Chinese heading, and the row after it, whose line holds characters outside the alphabet, expects "Leo\nLeo" with kOx. I leave both as full DataFileCase rows. A function used by a single row would only move the values away from it, and a row that is still spelled out now tells the reader that it is the exception.

The wheel picture table gets the same treatment on a smaller scale. "empty", "not_a_picture", "truncated" and "fifo" all expect "Bitmap image is not valid." with QMessageBox::Critical, so notValidPicture supplies both. "eight_thousand_square" has a different message and stays as it is, and so does the row for the missing picture, with its own text and QMessageBox::NoIcon.

In the blink table, the repetition is a dependency between two fields. Every row for "kotz.bmp" has picturesShown 0 and every row for "koto.bmp" has 1, because a blink shows the shut eyes first and the open eyes second. Stating the file and the count separately in six rows allows a combination that cannot happen. damagedShutEyes and damagedOpenEyes each fix the pair, so "empty_open_eyes" still becomes "koto.bmp" with a count of 1, while the row itself mentions only the name and the damage.

The lambda that turns a row into a test name is identical in all three instantiations, so it becomes one constant, rowName. It has to remain a generic lambda, because each suite passes it a parameter info of a different type. A function template would not do as well: as far as I know, the macro also uses its arguments in places where a bare template name cannot be deduced. A lambda object works the way the three inline ones already do.

The type of the write member also appears in all three structs, and the new functions would need it five or more times again. I name it FileWriter once and use it everywhere. It is an alias for the same std::function type, so the generic lambdas and the result of contents convert to it as before. The functions take it by const reference and copy it into the row. That copy is cheap, because the fifty-megabyte line is built only when its writer runs, and its lambda stays as it is for that reason.

With the alias in place, some wrappers lose their purpose. The rows for the unopenable file and the two "fifo" rows outside the blink table wrap testing::makeUnopenableFile and testing::makeFifo in lambdas that only forward the path. The blink rows already pass testing::makeFifo directly, so I do the same in the other tables. The comment explaining why reading the FIFO would wait for ever stays with its row.

I considered a common base struct holding name, write and the printing, since PictureCase and BlinkCase each carry their own PrintTo. That would probably backfire: for a derived type, the test library's generic printer is a better overload match than a friend that takes the base, so the rows would be printed as raw bytes rather than by name. The PrintTo functions therefore stay where they are. Grouping the outcome and pane texts in a nested struct would also work, but it would force changes in the test body for no gain in the rows.

Default values for the struct fields are another possibility, and I reject them as well. A row that forgot its expectation would then silently receive a plausible one. With the named functions, the expectation is the first word of the row, and errorBoxAfter cannot be called without saying what the first pane holds.

No new case is needed, since the set of rows is the thing to preserve. What needs checking is that the suites list the same test names before and after, in the same order: fifteen for the data file, six for the wheel and six for each blink test. The names come from the same strings through the same function, and the rows keep their order, so any filter that selects one of these tests by name should still find it.

@@ -31,9 +31,15 @@
     ErrorBox, // the error box; no results window
 };
 
+// Puts a row's file at the path, or leaves it missing.
+using FileWriter = std::function<void(const std::filesystem::path&)>;
+
+// Names each test after its row.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
 struct DataFileCase {
     const char* name;
-    std::function<void(const std::filesystem::path&)> write;
+    FileWriter write;
     Outcome outcome;
     const char* european; // Memo1 afterwards
     const char* chinese; // Memo2 afterwards
@@ -116,29 +122,47 @@
 const char* const kYearHeading = "Ваш год рождения";
 const char* const kOx = "Ваш год рождения\nOx";
 
+// The program says that the data file is missing, and ends.
+DataFileCase notFound(const char* name, const FileWriter& write)
+{
+    return { name, write, Outcome::MissingDataFile, "", "" };
+}
+
+// No section is found: the results open with the Chinese pane's heading alone.
+DataFileCase headingOnly(const char* name, const FileWriter& write)
+{
+    return { name, write, Outcome::Results, "", kYearHeading };
+}
+
+// The sections are read as from an undamaged file.
+DataFileCase wholeReading(const char* name, const FileWriter& write)
+{
+    return { name, write, Outcome::Results, "Leo", kOx };
+}
+
+// A line cannot be decoded: the error box, with the European pane filled as far as given.
+DataFileCase errorBoxAfter(const char* name, const FileWriter& write, const char* european)
+{
+    return { name, write, Outcome::ErrorBox, european, "" };
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedDataFile,
     ::testing::Values(
-        DataFileCase { "missing", [](const auto&) {}, Outcome::MissingDataFile, "", "" },
-        DataFileCase { "folder_of_that_name",
-            [](const auto& file) { std::filesystem::create_directory(file); },
-            Outcome::MissingDataFile, "", "" },
-        DataFileCase { "empty", contents(""), Outcome::Results, "", kYearHeading },
+        notFound("missing", [](const auto&) {}),
+        notFound("folder_of_that_name",
+            [](const auto& file) { std::filesystem::create_directory(file); }),
+        headingOnly("empty", contents("")),
         // The Ctrl-Z among the bytes ends the file before any line could fail.
-        DataFileCase {
-            "every_byte_value", contents(everyByte(4)), Outcome::Results, "", kYearHeading },
-        DataFileCase { "high_bytes_without_line_end",
-            contents(everyByte(4).substr(128, 128) + everyByte(1).substr(128)), Outcome::Results,
-            "", kYearHeading },
-        DataFileCase { "garbage_line_of_uneven_length", contents("\xff\xfe\xfd\n" + kSections),
-            Outcome::ErrorBox, "", "" },
+        headingOnly("every_byte_value", contents(everyByte(4))),
+        headingOnly("high_bytes_without_line_end",
+            contents(everyByte(4).substr(128, 128) + everyByte(1).substr(128))),
+        errorBoxAfter("garbage_line_of_uneven_length", contents("\xff\xfe\xfd\n" + kSections), ""),
         // Written only when its row runs: every test program made holds all the rows.
-        DataFileCase { "line_of_50_megabytes",
+        wholeReading("line_of_50_megabytes",
             [](const auto& file) {
                 testing::writeFile(file, std::string(50'000'000, 'A') + "\n" + kSections);
-            },
-            Outcome::Results, "Leo", kOx },
-        DataFileCase {
-            "crlf_line_ends", contents(withCrLf(kSections)), Outcome::Results, "Leo", kOx },
+            }),
+        wholeReading("crlf_line_ends", contents(withCrLf(kSections))),
         DataFileCase { "ctrl_z_after_the_first_section",
             contents(encodedLines({ "@S5", "Leo" }) + "\x1a" + kSections), Outcome::Results, "Leo",
             kYearHeading },
@@ -146,23 +170,20 @@
             contents(encodedLines({ "@S5" }) + "TGVv!!!!\n"
                 + kSections.substr(kSections.find('\n') + 1)),
             Outcome::Results, "Leo\nLeo", kOx },
-        DataFileCase { "uneven_line_opening_a_section",
-            contents(encodedLines({ "@S5" }) + "QUJ\n" + kSections), Outcome::ErrorBox, "", "" },
-        DataFileCase { "uneven_line_inside_a_section",
+        errorBoxAfter("uneven_line_opening_a_section",
+            contents(encodedLines({ "@S5" }) + "QUJ\n" + kSections), ""),
+        errorBoxAfter("uneven_line_inside_a_section",
             contents(
                 encodedLines({ "@S5", "Leo" }) + "QUJ\n" + encodedLines({ "more", "@G2", "Ox" })),
-            Outcome::ErrorBox, "Leo", "" },
-        DataFileCase { "uneven_line_ending_a_section",
+            "Leo"),
+        errorBoxAfter("uneven_line_ending_a_section",
             contents(encodedLines({ "@S5", "Leo", "more" }) + "QUJDRA=\n"
                 + encodedLines({ "@G2", "Ox" })),
-            Outcome::ErrorBox, "Leo\nmore", "" },
-        DataFileCase { "file_that_cannot_be_opened",
-            [](const auto& file) { testing::makeUnopenableFile(file); }, Outcome::Results, "",
-            kYearHeading },
+            "Leo\nmore"),
+        headingOnly("file_that_cannot_be_opened", testing::makeUnopenableFile),
         // Nothing ever writes to it: reading it would wait for ever.
-        DataFileCase { "fifo", [](const auto& file) { testing::makeFifo(file); }, Outcome::Results,
-            "", kYearHeading }),
-    [](const auto& info) { return std::string(info.param.name); });
+        headingOnly("fifo", testing::makeFifo)),
+    rowName);
 
 // A bitmap of the given size, 8 bits a pixel, whose pixel rows are left to the file system as
 // a hole: a real 8000 x 8000 picture in a moment.
@@ -201,11 +222,17 @@
 
 struct PictureCase {
     const char* name;
-    std::function<void(const std::filesystem::path&)> write;
+    FileWriter write;
     const char* message; // what the start-up shows; empty when the wheel turns
     QMessageBox::Icon icon;
     friend void PrintTo(const PictureCase& value, std::ostream* out) { *out << value.name; }
 };
+
+// The file is there but holds no picture that can be read: the error box says so.
+PictureCase notValidPicture(const char* name, const FileWriter& write)
+{
+    return { name, write, "Bitmap image is not valid.", QMessageBox::Critical };
+}
 
 class DamagedWheelPicture : public testing::WindowsTest,
                             public ::testing::WithParamInterface<PictureCase> {
@@ -240,18 +267,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedWheelPicture,
     ::testing::Values(PictureCase { "missing", [](const auto&) {}, "Файл krug.bmp не найден!",
                           QMessageBox::NoIcon },
-        PictureCase { "empty", contents(""), "Bitmap image is not valid.", QMessageBox::Critical },
-        PictureCase { "not_a_picture", contents("BM\x01\x02 words, not pixels"),
-            "Bitmap image is not valid.", QMessageBox::Critical },
-        PictureCase { "truncated",
-            [](const auto& file) { testing::writeFile(file, validBitmap().substr(0, 400)); },
-            "Bitmap image is not valid.", QMessageBox::Critical },
+        notValidPicture("empty", contents("")),
+        notValidPicture("not_a_picture", contents("BM\x01\x02 words, not pixels")),
+        notValidPicture("truncated",
+            [](const auto& file) { testing::writeFile(file, validBitmap().substr(0, 400)); }),
         PictureCase { "eight_thousand_square",
             [](const auto& file) { writeBlankBitmap(file, 8000, 8000); },
             "Bitmap image is too large.", QMessageBox::Critical },
-        PictureCase { "fifo", [](const auto& file) { testing::makeFifo(file); },
-            "Bitmap image is not valid.", QMessageBox::Critical }),
-    [](const auto& info) { return std::string(info.param.name); });
+        notValidPicture("fifo", testing::makeFifo)),
+    rowName);
 
 // The largest picture the program takes is accepted and turns. Its frame is drawn at its
 // centre, far beyond the window, so nothing of it is computed; the window goes on answering
@@ -274,10 +298,22 @@
 struct BlinkCase {
     const char* name;
     const char* file;
-    std::function<void(const std::filesystem::path&)> write;
+    FileWriter write;
     int picturesShown; // before the failing one
     friend void PrintTo(const BlinkCase& value, std::ostream* out) { *out << value.name; }
 };
+
+// A blink begins with the shut eyes: damaged, they fail before any picture is shown.
+BlinkCase damagedShutEyes(const char* name, const FileWriter& write)
+{
+    return { name, "kotz.bmp", write, 0 };
+}
+
+// The open eyes come second, after the shut ones have been shown.
+BlinkCase damagedOpenEyes(const char* name, const FileWriter& write)
+{
+    return { name, "koto.bmp", write, 1 };
+}
 
 class DamagedBlinkPicture : public testing::WindowsTest,
                             public ::testing::WithParamInterface<BlinkCase> {
@@ -388,13 +424,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedBlinkPicture,
-    ::testing::Values(BlinkCase { "empty_shut_eyes", "kotz.bmp", contents(""), 0 },
-        BlinkCase { "shut_eyes_not_a_picture", "kotz.bmp", contents("no picture"), 0 },
-        BlinkCase { "shut_eyes_fifo", "kotz.bmp", testing::makeFifo, 0 },
-        BlinkCase { "empty_open_eyes", "koto.bmp", contents(""), 1 },
-        BlinkCase { "open_eyes_not_a_picture", "koto.bmp", contents("no picture"), 1 },
-        BlinkCase { "open_eyes_fifo", "koto.bmp", testing::makeFifo, 1 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(damagedShutEyes("empty_shut_eyes", contents("")),
+        damagedShutEyes("shut_eyes_not_a_picture", contents("no picture")),
+        damagedShutEyes("shut_eyes_fifo", testing::makeFifo),
+        damagedOpenEyes("empty_open_eyes", contents("")),
+        damagedOpenEyes("open_eyes_not_a_picture", contents("no picture")),
+        damagedOpenEyes("open_eyes_fifo", testing::makeFifo)),
+    rowName);
 
 } // namespace
 } // namespace zodra
